Closing the side panel should leave a normal window as it was before the panel opened. Two cases fall short today. Near the right edge of the screen, opening moves the window left to make room, but closing only narrows it, so it stays left of where the teacher had it. And if the panel opens in a normal window and is closed while maximised or full screen, the restored window keeps the panel's width with nothing to fill it. Undo both, but leave a window the teacher has moved meanwhile where it is.

Opening the panel changes a normal window in up to two ways. `resizeWindow` adds the panel's width, and when the wider frame would pass the right edge of the available screen area, it first moves the window left by `over`. Closing is meant to reverse this, and the only thing it has to go on is `widened_`. That flag says that the width was added, but nothing remembers that the window was moved.

The first fault follows directly. With a negative `extraWidth`, the present code sets `widened_` to false and calls `resize`. The window shrinks from its right side and its left side stays where opening put it. A teacher who opens the panel briefly and closes it again finds the lesson shifted, although every other trace of the panel is gone.

Here it is with numbers. Take an available area 1366 pixels wide starting at 0, a window at scale 1 whose frame covers x 342 to 1365, and ignore the frame's borders. The extra width is 197, so the widened frame is 1221 wide, which fits, and `over` is 1365 + 197 - 1365 = 197. The window moves to x 145 and becomes 1221 wide. Closing today leaves it 1024 wide at x 145. With the new lines it goes back to x 342, also 1024 wide.

The second fault is in `setOpen`. When the window is maximised or full screen, it sets `widened_` to false and returns, whichever way the panel is going. That is right for an opening that widened nothing, but wrong for closing a panel that was opened in a normal window. The normal geometry that the window will return to still includes the panel's width, and the one flag that could say so has just been cleared.

For example, a 1024 by 687 client area at scale 1 becomes 1221 by 687 on opening. The teacher maximises, closes the panel and restores. Today the window comes back 1221 wide while the shown width is 1024 again, so 197 pixels are empty background. With the new lines `LessonScale::fit` of 1221 by 687 at the panel's shown width gives a factor of 1, the extra is 197, and the window settles at 1024 by 687.

For the position, I record two points when the window is widened: the client area's corner after the move, and that corner shifted right by however far the window was moved. Closing compares the current corner with the recorded one and moves the window back only if they match. If the teacher has dragged the window elsewhere in the meantime, that choice is more recent than ours, so it stays. An opening that needed no move records two equal points, which gives a distance of 0 and also overwrites whatever an earlier opening left.

I keep the pair as a dynamic property on the control object, holding a `QLine`. A member would do equally well, but this is one small value that only opening and closing use, and a property keeps the change inside the implementation. The read clears it, so one opening is undone at most once.

On closing, the move comes before the resize, as it does on opening. The comment in `resizeWindow` warns that moving the window may refit it at once, and for that reason the target width is computed before anything else happens. With the resize last, the width we want is the one that remains.

For the maximised case I considered resizing straight away, but a resize request on a maximised window either fights the window manager or is ignored. What needs correcting is the normal window, and that can only be done once it is shown again. So `widened_` now stays true, meaning that the normal window still has the panel's width, and a small event filter waits for a `WindowStateChange` that leaves the window neither maximised nor full screen. Going from full screen to maximised does not count, so the filter goes on waiting.

The filter does its work from a zero timer instead of inside the event. Platforms differ in whether the normal size arrives before or after the state change, and resizing in the middle of that could be overwritten. For the same reason the wide size is taken from `normalGeometry()` at the moment of closing instead of from the window's size after the restore. The factor has to come from that size too: `form_.lessonScale()` at closing describes the maximised window, and its factor would take off too much.

Keeping `widened_` true past the closing adds states that `setOpen` must handle. If the panel is opened again while still maximised, the normal window already has the right width, so nothing should happen on restoring. The waiting action checks `open_` and `widened_` and does nothing in that case. If the window is restored and the panel opened before the timer runs, a plain `resizeWindow(extra)` would widen it twice, so opening in a normal window now widens only when `widened_` is false.

Closing and opening several times while maximised leaves several filters waiting. That is harmless, because the first one to act clears `widened_`, the others then find nothing to do, and each deletes itself. They are children of the control object, so they also go when it does. If `normalGeometry()` turns out empty, there is no size to work from, and the code falls back to clearing `widened_`, which is today's behaviour.

The ordinary paths keep their results. Closing a widened normal window that never had to move still only resizes it, by the same rounded width as before. A panel opened while maximised still leaves `widened_` false, so closing it later takes nothing off. The tests that call `setOpen(true)` and `setOpen(false)` on `sidePanel()` use the same interface, though I still have to check that none of them expects the window to stay left after closing.

Tests should pin down four things: a window at the right edge returns to its old position and width after opening and closing; the same window, dragged while the panel is open, keeps its new position and only narrows; a panel opened normally and closed while maximised gives the original width after `showNormal()`, once events have been processed; and closing then reopening while maximised leaves the restored window at the panel's width, with a later close narrowing it exactly once.

@@ -8,11 +8,72 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeySequence>
+#include <QLine>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The control's property that keeps the move opening made: a line from the corner the window's
+// client area would have had without it to the corner it was given.
+constexpr const char *movedOnOpening = "movedOnOpening";
+
+bool isNormal(const QWidget &window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The panel's width in window pixels at a scale.
+int panelWidth(const LessonScale &scale) {
+    return int(std::lround(SidePanel::designedWidth * scale.factor));
+}
+
+// Undoes the move to the left that opening made, once. A window that no longer stands where
+// opening left it has been moved since, and stays where it was put.
+void moveBack(Form1 &form, QObject &control) {
+    const QLine moved = control.property(movedOnOpening).toLine();
+    control.setProperty(movedOnOpening, QVariant());
+    const int back = moved.x1() - moved.x2();
+    if (back > 0 && form.geometry().topLeft() == moved.p2())
+        form.move(form.pos() + QPoint(back, 0));
+}
+
+// Waits until a maximised or full-screen window is a normal one again, acts once and goes.
+class OnceNormal : public QObject {
+public:
+    OnceNormal(QWidget &window, QObject *parent, std::function<void()> action)
+        : QObject(parent), window_(window), action_(std::move(action)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Not at once: the platform may give the window its normal size only after its state.
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { act(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void act() {
+        if (!isNormal(window_))
+            return;
+        action_();
+        deleteLater();
+    }
+
+    QWidget &window_;
+    std::function<void()> action_;
+};
+
+} // namespace
 
 SidePanelControl::SidePanelControl(Form1 &form) : form_(form) {
     const QString caption = QStringLiteral("表・式");
@@ -89,7 +150,7 @@
         makePanel();
     open_ = open;
     button_->setChecked(open);
-    const int extra = int(std::lround(SidePanel::designedWidth * form_.lessonScale().factor));
+    const int extra = panelWidth(form_.lessonScale());
     form_.setShownWidth(open ? SidePanel::shownWidth : LessonScale::designedWidth);
     if (open) {
         panel_->showTable(table_);
@@ -99,15 +160,32 @@
             button_->setFocus();
         panel_->hide();
     }
-    const bool normal = !(form_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (!normal) {
+    if (isNormal(form_)) {
+        // Closed while maximised and only just restored, it may still have the panel's width.
+        if (open && !widened_)
+            resizeWindow(extra);
+        else if (!open && widened_)
+            resizeWindow(-extra);
+        return;
+    }
+    if (open || !widened_)
+        return;
+    // The normal window still has the panel's width: it gives it back when it shows again,
+    // unless the panel is open again by then.
+    const QSize wide = form_.normalGeometry().size();
+    if (wide.isEmpty()) {
         widened_ = false;
         return;
     }
-    if (open)
-        resizeWindow(extra);
-    else if (widened_)
-        resizeWindow(-extra);
+    new OnceNormal(form_, this, [this, wide] {
+        if (open_ || !widened_)
+            return;
+        widened_ = false;
+        moveBack(form_, *this);
+        // At the scale the normal window had with the panel, not the maximised one's.
+        const int added = panelWidth(LessonScale::fit(wide, SidePanel::shownWidth));
+        form_.resize(wide.width() - added, wide.height());
+    });
 }
 
 void SidePanelControl::resizeWindow(int extraWidth) {
@@ -126,9 +204,13 @@
         const int over = frame.right() + extraWidth - room.right();
         if (over > 0)
             form_.move(form_.pos() - QPoint(over, 0));
+        // Kept for closing, which moves the window back.
+        const QPoint corner = form_.geometry().topLeft();
+        setProperty(movedOnOpening, QLine(corner + QPoint(std::max(over, 0), 0), corner));
         widened_ = true;
     } else {
         widened_ = false;
+        moveBack(form_, *this);
     }
     form_.resize(width, form_.height());
 }
